When a page or host puts a font object into the control's Font property, the button's TFont takes it over in four steps: name, size, style, character set. Its OnChange can run after each step, so a handler may see the new face at the old size, and the button may redraw several times for one assignment. A handler that throws early also leaves the font half taken over. Please make such an assignment one change: OnChange should run at most once, when all four values are in place. A refused source must still leave the font untouched.

AssignOleFont already does the hard half of its job properly. It reads name, size, the four style flags and the character set from the source, converts them, and writes to the font only after the last read has succeeded. A source whose character set CharsetOf refuses therefore never reaches the setters.

The weak half is the writing. SetName, SetSize, SetStyle and SetCharset are called one after another on the live TFont. TFont is a graphics object with a public OnChange handler, and each setter probably reports its own change through it. One assignment by the host can then become as many as four notifications, and the first three describe a font that nobody asked for.

This matters because the font belongs to a visible button. The control's Font put and its vtable counterpart both pass Button()->Font() to AssignOleFont, so whoever listens to that font is probably the button, which has to measure and repaint its caption. Doing that for intermediate states is wasted work and can flicker.

Take a font that holds 宋体 at 8 points, no styles, with DEFAULT_CHARSET, and a source that reports Arial, 12, bold and character set 0. With the present lines a handler can run first with Arial at 8 points, then with Arial at 12 points not bold, then with Arial 12 bold but still DEFAULT_CHARSET, and finally with the right combination. With the new lines it runs once and sees Arial, 12, bold and 0 together.

There is also a failure case. If the handler throws on the first notification, the exception leaves AssignOleFont straight after SetName, and the font keeps the new face with the old size, style and character set. When the handler runs after the last setter, an exception from it still reaches the caller as before, but by then the font holds one complete set of values from the source.

The natural place for the cure is around the four setters. I add a small scoped class, TFontChangeBatch, which takes the font's OnChange handler away and installs one that only records that a change was reported. Its Finish puts the real handler back and runs it once if anything was recorded. OnChange is a public member of the font class, so this needs nothing new from the framework.

I considered building a second TFont with the new values and calling Assign on the real one. That looks shorter, but Assign is meant to copy a whole font, so the temporary would first have to pick up the colour, pitch and resolution of the target. Whether Assign carries all of those across, and how often it notifies, would have to be checked in TFont. Keeping the same four setters avoids the question.

Another option is to compare the old and new values myself and notify when they differ. That is fragile for the size. A font whose height is -14 pixels at 96 pixels per inch is 10.5 points, which Size can only report as a whole number, so writing that number back can move the height while Size reads the same before and after. Recording what the setters themselves report leaves that decision where it already is. If no setter reports a change, the handler does not run.

The reading must stay outside the batch. Every get goes through the source's own IDispatch, which may be a foreign object, and such a call can run arbitrary code, including code that changes the button's font. The real handler has to be in place during that time. So I move the reads and checks into ReadOleFont, which returns a TFontValues, and open the batch only when that value is complete. The order of the reads does not change, so a source with several faults still fails on the same one first.

This separation also keeps assignment from the font's own view simple. If the source is a view of the same TFont, all the values are copied out before the first setter runs, just as they are now. The null check stays at the top of AssignOleFont with its E_POINTER error.

Finish restores the handler before calling it, so that a handler which sets another property of the font is notified in the ordinary way. It also clears font_ first, because a handler may throw, and the destructor must not then announce the change a second time. The destructor calls Finish for the case where a setter throws, for example on a failed allocation. The handler comes back then too, and a change that was already reported still gets announced. An exception from the handler on that path is swallowed, since another one is already on its way to the caller.

Nothing has to change for callers: the signature of AssignOleFont and its errors stay as they are. The difference they can notice is the number and the moment of OnChange calls. A property put on the view, such as Size or Bold, is a single write and needs no batch, so the dispatch table stays out of this. The comment at the head of the source describes the guarantees, so it gains a sentence about the single change.

A test should attach a counting handler to a TFont, assign a source that differs in all four values, and expect one call in which Name, Size, Style and Charset already match the source. A second test should use a source with a refused character set and expect no call, an unchanged font and the E_INVALIDARG error. A third should let the handler throw and check that the exception arrives, that the font holds all the new values, and that a later SetSize to a different size still reaches the handler. That last check pins down that the recording handler never outlives the assignment.

@@ -4,11 +4,13 @@
  * through one static dispatch table, and every entry reads or writes font_ directly, so the view
  * is live. The constructor AddRefs keeper_ and the destructor releases it. PointsOf and CharsetOf
  * throw EOleSysError with E_INVALIDARG before anything is written, so a rejected put leaves the
- * font as it was.
+ * font as it was. AssignOleFont reads and checks the whole source font first and then writes it as
+ * one change: the font's OnChange runs at most once, when all the values are in place.
  */
 #include "print_control/dravik_font.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/codepage.h"
 
@@ -49,6 +51,31 @@
   return static_cast<TFontCharset>(charset);
 }
 
+// What AssignOleFont takes over from an OLE font, converted to the types TFont holds.
+struct TFontValues {
+  AnsiString name;
+  int points = 0;
+  TFontStyles styles;
+  TFontCharset charset = DEFAULT_CHARSET;
+};
+
+// Reads and checks every value; throws when one is missing or out of range.
+TFontValues ReadOleFont(IDispatch* source) {
+  // Each read is a property get with no arguments, made through the source's own IDispatch.
+  auto get = [source](DISPID id) { return DispatchInvoke(source, id, DISPATCH_PROPERTYGET, {}); };
+  TFontValues values;
+  values.name = kv::WideToAnsi(get(kDispidFontName).AsWideString());
+  values.points = PointsOf(get(kDispidFontSize));
+  // The set starts empty, so a style the source reports as false is cleared on the target; Weight is
+  // never read, and only Bold decides boldness.
+  if (get(kDispidFontBold).AsBoolean()) values.styles << fsBold;
+  if (get(kDispidFontItalic).AsBoolean()) values.styles << fsItalic;
+  if (get(kDispidFontUnderline).AsBoolean()) values.styles << fsUnderline;
+  if (get(kDispidFontStrikethrough).AsBoolean()) values.styles << fsStrikeOut;
+  values.charset = CharsetOf(get(kDispidFontCharset));
+  return values;
+}
+
 // Reads the whole style set, adds or removes one member and writes the set back, so the other
 // styles keep their state.
 void SetStyle(TFont* font, TFontStyle style, bool on) {
@@ -60,6 +87,37 @@
   }
   font->SetStyle(styles);
 }
+
+// Holds back a font's OnChange while several properties are written; Finish then runs it once if any
+// of the writes reported a change.
+class TFontChangeBatch {
+ public:
+  explicit TFontChangeBatch(TFont* font) : font_(font), handler_(std::move(font->OnChange)) {
+    font_->OnChange = [this](TObject*) { changed_ = true; };
+  }
+  // Still open here only when a write threw; that exception is the one the caller gets.
+  ~TFontChangeBatch() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TFontChangeBatch(const TFontChangeBatch&) = delete;
+  TFontChangeBatch& operator=(const TFontChangeBatch&) = delete;
+
+  // The handler is back in place before it runs, and the batch is closed even if it throws.
+  void Finish() {
+    if (!font_) return;
+    TFont* font = std::exchange(font_, nullptr);
+    font->OnChange = std::move(handler_);
+    if (changed_ && font->OnChange) font->OnChange(font);
+  }
+
+ private:
+  TFont* font_;
+  TNotifyEvent handler_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -114,23 +172,15 @@
 
 void AssignOleFont(TFont* font, IDispatch* source) {
   if (!source) throw EOleSysError("No font object was given", E_POINTER);
-  // Each read is a property get with no arguments, made through the source's own IDispatch.
-  auto get = [source](DISPID id) { return DispatchInvoke(source, id, DISPATCH_PROPERTYGET, {}); };
-  // Everything is read and checked before the font changes.
-  const AnsiString name = kv::WideToAnsi(get(kDispidFontName).AsWideString());
-  const int points = PointsOf(get(kDispidFontSize));
-  // Starts empty, so a style the source reports as false is cleared on the target; Weight is never
-  // read, and only Bold decides boldness.
-  TFontStyles styles;
-  if (get(kDispidFontBold).AsBoolean()) styles << fsBold;
-  if (get(kDispidFontItalic).AsBoolean()) styles << fsItalic;
-  if (get(kDispidFontUnderline).AsBoolean()) styles << fsUnderline;
-  if (get(kDispidFontStrikethrough).AsBoolean()) styles << fsStrikeOut;
-  const TFontCharset charset = CharsetOf(get(kDispidFontCharset));
-  font->SetName(name);
-  font->SetSize(points);
-  font->SetStyle(styles);
-  font->SetCharset(charset);
+  // Everything is read and checked before the font changes, and before its OnChange is held back:
+  // the source may be a foreign object whose code runs during the reads.
+  const TFontValues values = ReadOleFont(source);
+  TFontChangeBatch batch(font);
+  font->SetName(values.name);
+  font->SetSize(values.points);
+  font->SetStyle(values.styles);
+  font->SetCharset(values.charset);
+  batch.Finish();
 }
 
 }  // namespace zorbel
